When a fault injection check fails, the message gives the failing file operation only as a number, so a reader has to count through the `FsOp` enum to learn which call broke. The restore step test also reports every run as an injected fault, even when the run ends before the chosen call happens. Please have the failure messages of all the fault loops give the operation by name. The restore step's messages and closing note should also tell faults that really took place from calls that were never made. The existing checks and the set of runs stay as they are.

The fault loops build a text that accompanies each failing check, and that text identifies the operation by casting `FsOp` to `int`. This happens in three places: the stream into `what` for module runs, the string that starts with `settings` for archive runs, and the string in the restore step. The number is correct, but it means nothing without the enum beside it, and it shifts whenever an enumerator is inserted before it.

Take the second rename failing in an archive run. `FsOp::kRename` has the value 16, so the message today contains "op 16 call 2". What the reader needs is "op rename call 2". With the name in place, the text says at once which step of the program to look at, and it stays comparable between two versions of the enum.

The restore step has a second, related weakness. It has no clean run to count calls, and its own comment says that the nth call may never happen. It nevertheless increments `faults` after every run, so its closing note always says 24 faults for six operations with four calls each. If `respell` is called only once in such a run, for example, three of those 24 runs had no fault at all, and the note still counts them as injected.

For the names I want one function, `op_name`, with a switch over the enum. The strings are the names of the `FileSystem` functions that the operations stand for, so `kOpen` gives "open_read" and `kTakePlace` gives "take_place". Those are the names one would search for next. An array of strings indexed by the enum value would be shorter, but it would drift silently if an enumerator were inserted in the middle. A switch ties each string to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point out a missing one.

`kMayWrite` gets a name too, because the switch covers the whole enum. Naming an operation does not cause it to be failed, so this has no effect on which faults are tried. `kCount` is not an operation and only breaks out of the switch. The return after it gives "unknown", which also keeps every path of the function returning a value.

To tell whether a restore step fault took place, I can use the count that `FaultyFileSystem` already keeps. `calls(op)` counts the calls since construction, failed ones included, while `fail_call` counts from the moment it is set. These agree here only if nothing goes through `box.fs` before `fail_call`. The sandbox is new in each round, and the setup writes its files with the plain test helpers, so both counts start at zero. The nth call was therefore made exactly when `box.fs.calls(op) >= n` after the run.

With `n` equal to 3 and an operation called three times, the comparison is true, the message ends in " fails" and `faults` goes up. With `n` equal to 4 and the same three calls, it is false: the message ends in " never made", and the operation and call number go onto a list. If `respell` ran once for every `n`, the note would end with ", never made: respell 2, respell 3, respell 4" and count three faults fewer. When every call is reached, the list is empty and the note reads as it does today.

I considered leaving the loop as soon as a call is not reached, since a later one would probably not be reached either. That would change the set of runs, though, and a run without a fault still checks that the archive comes back after the child's exit word of 3. Those checks are worth keeping, so every run stays and only its description changes. For the same reason I do not make an unreached call a test failure: the four calls per operation are a fixed range, and the present comment already accepts that some of them do not occur.

The module and archive loops need no such distinction. They take their call numbers from an undisturbed run, and a run with a fault at call `n` should follow the same course up to that call, so the call is probably always reached. There the change is limited to the name in the message, and the rest of the text, such as " cut short" or the level, remains in place.

No condition in any check changes, so the pass or fail result of each test depends on the same facts as before. I also do not add an expectation on how many restore faults are reached, because that number depends on how the program restores the archive and would pin down an internal detail. The visible difference is confined to the failure messages and to the closing note of the restore step.

@@ -32,6 +32,43 @@
                              FsOp::kLink,    FsOp::kTakePlace,     FsOp::kMakeDir,       FsOp::kRemoveDir,
                              FsOp::kOwnDirectory, FsOp::kRemoveTree,
                              FsOp::kIdentify, FsOp::kDosPathOf,    FsOp::kHostSpelling,  FsOp::kRespell};
+
+// The name of the FileSystem function an operation stands for, for the messages of the fault
+// loops. There is no default label, so that a compiler can point out an operation without a name.
+const char* op_name(FsOp op) {
+  switch (op) {
+    case FsOp::kFind: return "find";
+    case FsOp::kGetAttributes: return "get_attributes";
+    case FsOp::kSetAttributes: return "set_attributes";
+    case FsOp::kOpen: return "open_read";
+    case FsOp::kCreate: return "create";
+    case FsOp::kRead: return "read";
+    case FsOp::kWrite: return "write";
+    case FsOp::kSeek: return "seek";
+    case FsOp::kTell: return "tell";
+    case FsOp::kSize: return "size";
+    case FsOp::kFlush: return "flush";
+    case FsOp::kClose: return "close";
+    case FsOp::kGetTime: return "get_time";
+    case FsOp::kSetTime: return "set_time";
+    case FsOp::kTakeOwnerOf: return "take_owner_of";
+    case FsOp::kRemove: return "remove";
+    case FsOp::kRename: return "rename";
+    case FsOp::kLink: return "link";
+    case FsOp::kTakePlace: return "take_place";
+    case FsOp::kMakeDir: return "make_dir";
+    case FsOp::kRemoveDir: return "remove_dir";
+    case FsOp::kOwnDirectory: return "own_directory";
+    case FsOp::kRemoveTree: return "remove_tree";
+    case FsOp::kIdentify: return "identify";
+    case FsOp::kDosPathOf: return "dos_path_of";
+    case FsOp::kHostSpelling: return "host_spelling";
+    case FsOp::kRespell: return "respell";
+    case FsOp::kMayWrite: return "may_write";
+    case FsOp::kCount: break;
+  }
+  return "unknown";
+}
 
 // An empty result means that the name does not exist, which keeps a missing file apart from an
 // existing file of zero bytes.
@@ -73,7 +110,7 @@
         }
         const int level = box.run(params);
         std::ostringstream what;
-        what << "op " << static_cast<int>(op) << " call " << n << (short_transfer ? " cut short" : " fails")
+        what << "op " << op_name(op) << " call " << n << (short_transfer ? " cut short" : " fails")
              << ", level " << level;
         check(box, level, what.str());
         ++faults;
@@ -283,7 +320,7 @@
         prepare(box, settings);
         box.fs.fail_call(op, n);
         const int level = box.run(params);
-        const std::string what = settings + "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n) +
+        const std::string what = settings + "op " + op_name(op) + " call " + std::to_string(n) +
                                  ", level " + std::to_string(level);
         const auto zip = content(box.path("SONGS.ZIP"));
         const auto arj = content(box.path("SONGS.ARJ"));
@@ -340,6 +377,7 @@
 // archive is whole under its own name or its copy's, never neither.
 TEST_F(ArchiveFaults, TheRestoreStepFailing) {
   int faults = 0;
+  std::string never_made;  // the calls no run got to, as "remove 3, remove 4"
   for (FsOp op : {FsOp::kRename, FsOp::kRemove, FsOp::kRemoveDir, FsOp::kSetAttributes, FsOp::kFind, FsOp::kRespell}) {
     // With no clean run to count calls, the nth call may never happen. The exit word of 3 alone
     // makes such a run fail, so the checks below hold for it too. Six operations with four calls
@@ -350,7 +388,11 @@
       box.process.ending.exit_word = 3;  // a light error in unpacking: the archive is restored
       box.fs.fail_call(op, n);
       const int level = box.run({"SONGS.ZIP"});
-      const std::string what = "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
+      // Nothing used the sandbox's file system before the fault was set, so its count of calls and
+      // the fault's own both start at zero.
+      const bool reached = box.fs.calls(op) >= n;
+      const std::string what = std::string("op ") + op_name(op) + " call " + std::to_string(n) +
+                               (reached ? " fails" : " never made");
       const auto zip = content(box.path("SONGS.ZIP"));
       const auto copy = content(box.path("PLIXARC.$$$"));
       const Bytes original(kArchive.begin(), kArchive.end());
@@ -359,10 +401,15 @@
       // beside the restored archive fails as well.
       EXPECT_FALSE(zip && copy) << what;
       EXPECT_NE(level, 0) << what;
-      ++faults;
-    }
-  }
-  std::cout << "[ note ] " << faults << " faults injected into the restore step\n";
+      if (reached) {
+        ++faults;
+      } else {
+        never_made += (never_made.empty() ? "" : ", ") + std::string(op_name(op)) + " " + std::to_string(n);
+      }
+    }
+  }
+  std::cout << "[ note ] " << faults << " faults injected into the restore step"
+            << (never_made.empty() ? "" : ", never made: " + never_made) << "\n";
 }
 
 }  // namespace
